When a new data file is made for the video editor, the previous one is deleted. If an editor still has that previous file open, the deletion fails, the file is forgotten, and it stays in the temporary folder for good. Such a file should be remembered and tried again on later requests that make a data file, so that the temporary folder does not slowly fill up.

MakeDataFile keeps track of one path through LastDataFile. Once it has a new temporary name, it calls DeleteFileW on the remembered path, ignores the result, and overwrites the path with the new one. The code assumes that the editor has long read the old file. That assumption fails when the user sends a second video while the first editor still holds its file open without sharing deletion. DeleteFileW then returns FALSE, and the assignment right after it discards the only record of the old file.

Take three requests that make vidA.tmp, vidB.tmp and vidC.tmp, where an editor holds vidA.tmp open during the second request and closes it before the third. Today the second request fails to delete vidA.tmp and remembers only vidB.tmp. The third deletes vidB.tmp, and vidA.tmp is left behind. With a list, the second request keeps vidA.tmp and appends vidB.tmp. The third deletes both and remembers only vidC.tmp. When nothing is held open, the list has one entry between requests, and each new data file removes the previous one as it does now.

I replace the single path with a vector of paths that have been handed out and not yet deleted, and I go through the whole vector on each request that makes a data file. Checking the DeleteFileW result while keeping a single path is not enough, because the new file needs that slot too. Searching the temporary folder for names that start with "vid" would also find older leftovers, but that prefix is short and could match files of other programs, so I only touch paths that this process created. Waiting for the editor to exit is also unattractive, since it would tie the main UI thread or a new worker to a process that is otherwise only started.

A failed deletion does not always mean that the file is still there. If a cleanup tool has already removed it, DeleteFileW fails as well, and keeping that path would make every later request try it in vain. So a path stays in the list only when the deletion fails and IsExistingFile still finds a file there. The deletion still happens after GetTempFileNameW has succeeded, so a request that gets no name leaves the earlier files and the list alone. The list lives in memory, so files still held when the program ends are not picked up by the next run. It is unsynchronised like the single path before it, and the main UI thread rule still applies.

LaunchVideoEditor keeps its signature and its results, so its callers need no change. A test should open the first data file without FILE_SHARE_DELETE, launch with a second text, and check that the first file still exists. It should then close the handle, launch with a third text, and check that the first two files are gone and the third remains. A second case should delete a data file by hand between two launches and check that the next launch still succeeds.

@@ -3,8 +3,8 @@
  * window to show or create the install window. OpenVideoEditor checks the editor's file version
  * first, then whether a setup process is running, then whether an install window already exists.
  * When there is text, LaunchVideoEditor enciphers it into a temporary data file with
- * EncipherEditorData and passes that file's path as a quoted --quickfile argument. LastDataFile is
- * shared state: it remembers the previous data file so the next request can delete it.
+ * EncipherEditorData and passes that file's path as a quoted --quickfile argument. HandedDataFiles
+ * is shared state: it remembers the earlier data files until a later request has deleted them.
  */
 #include "shell/editor/video_editor.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/base/registry_values.h"
 #include "core/base/scoped_handles.h"
@@ -37,16 +38,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The data file handed to the editor last; main UI thread only.
-CString& LastDataFile() {
+// The data files made for the editor and not deleted yet, oldest first; main UI thread only.
+std::vector<CString>& HandedDataFiles() {
   // A function-local static, so it is built on first use; it is not synchronised, which is why
   // callers must stay on the main UI thread.
-  static CString path;
-  return path;
+  static std::vector<CString> paths;
+  return paths;
 }
 
-// The temporary data file for text, written; empty when it could not be made. The file made before
-// goes: its editor has long read it, and requests must not fill the temporary folder.
+// Deletes the data files made so far. One that cannot be deleted, as when an editor still holds it
+// open, stays remembered for the next request. Main UI thread only.
+void DeleteHandedDataFiles() {
+  std::vector<CString>& paths = HandedDataFiles();
+  std::vector<CString> kept;
+  for (const CString& path : paths) {
+    // Deleting also fails for a file that is already gone; that one needs no further try.
+    if (!DeleteFileW(path) && IsExistingFile(path)) kept.push_back(path);
+  }
+  paths.swap(kept);
+}
+
+// The temporary data file for text, written; empty when it could not be made. The files made before
+// go, as far as they can be deleted: requests must not fill the temporary folder.
 CString MakeDataFile(const CString& text) {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -57,11 +70,10 @@
   // GetTempFileNameW creates an empty file with a unique name and uses only the prefix's first
   // three characters, so names start with "vid".
   if (!GetTempFileNameW(folder, L"vid_", 0, path)) return CString();
-  CString& last = LastDataFile();
-  // The old file is deleted only after a new name has been obtained, so a failed request leaves
-  // the previous file in place.
-  if (!last.IsEmpty()) DeleteFileW(last);
-  last = path;
+  // The old files are deleted only after a new name has been obtained, so a failed request leaves
+  // them in place.
+  DeleteHandedDataFiles();
+  HandedDataFiles().push_back(path);
   const std::string data = EncipherEditorData(text);
   // The editor reads what arrived; a short write is not checked.
   WriteBufferToFile(path, data.data(), static_cast<DWORD>(data.size()));
